The tests for moving through the record list run on a 25-line screen only, where the list has 23 rows. A row number or scroll limit in the browser that is fixed for that height would pass unnoticed, although the page is meant to follow the height of the screen.

Please cover a 20-line screen as well: one-line scrolls at the bottom and at the top of a full page, paging down and up with its overlap, and the jumps to the last and first record. The scrolls should also be shown to leave the function-key bar alone. The existing checks stay as they are.

The constant ROWS is 23, and its comment ties it to lines 2 to 24 of a 25-line screen. The cases around it call show with nothing but a list of notes, so they get the fixture's default height of 25 lines. The fixture already accepts another height: show takes a case letter and a number of lines after the notes. No case in this file uses that, so the moves are only pinned down for one value of list_rows.

That matters because the height is a variable in the browser's own contract. The page header describes the layout in terms of L = list_rows, with the list on lines 2 to L+1 and the key bar on line L+2. It also says that only the first list_rows row buffers exist. If a scroll or a page move used 22 as the bottom row instead of list_rows - 1, it would be right on 25 lines and wrong on any other height. I know of no such fault. The point is that the present cases could not reveal one.

I choose 20 lines, which gives 18 list rows, and I derive SHORT_ROWS from SHORT_LINES so that the two cannot drift apart. A shorter screen is more telling than a taller one for this purpose: a limit that is too large would reach the key bar or rows that have no buffer, whereas on a taller screen it would only leave some lines unused. Running every existing case at both heights through a parameterised fixture is the obvious alternative. However, most of those cases hold literal titles and row numbers that belong to 23 rows, so these would need computed expectations and become harder to read. Separate cases with literal titles stay easy to check by hand.

The downward scroll can be worked out from 30 notes. At present show(numbered_notes(30)) puts t01 to t23 on the page, so a Down from t18 is an ordinary move inside the page. With SHORT_LINES the page is t01 to t18, and 17 Downs put the cursor on t18 in the bottom row. One more Down must make t19 current in row 17, with t02 on top and t18 in row 16 without its highlight.

The upward scroll starts from End, which on 18 rows shows t13 to t30. After 17 Ups the cursor is on t13 in row 0, and one more Up must bring in t12. Since the page is already full, page_rows has to stay 18 and the last row must now show t29. This pins down that a full page loses its bottom record and does not grow past the rows it has.

Both scroll cases read the key bar line before the scrolling move and compare it afterwards. I first assert that this line is not empty, because an empty line compared with an empty line would prove nothing about the scroll window. I compare the line with its own earlier content and do not spell out the bar's text, since the wording of the bar is not what these cases are about. I also leave out paint here: titles, highlights and the bar are enough to show where the window ends.

Paging uses 50 notes. The first PgDn goes to t18, the bottom of the first page. The second moves page_rows - 2 records on, which is 16 here, so it lands on t34 with t17 and t18 in the first two rows. PgUp then goes to t17 at the top of that page, and another PgUp reaches t01. End must put t50 in row 17 with t33 on top, and Home must bring back t01 with t18 at the bottom. At 23 rows these titles, apart from t01 and t50, would all be different, so the case really depends on the height.

The expected values follow from the page rules and the record counts, and I have not confirmed them by a run. The session documentation says that list_rows is the number of lines minus 2, which is what SHORT_ROWS relies on, and the assertion on page_rows checks it before the first scroll. The opening comment of the file should mention the shorter screen too, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Moving through the list: what each move writes, the one-line scrolls, the
-// first and last record, paging with its overlaps, and the mark.
+// first and last record, paging with its overlaps, and the mark; the scrolls,
+// paging and the first and last record on a shorter screen as well.
 #include <gtest/gtest.h>
 
 #include "browser/browse_page.h"
@@ -12,6 +13,9 @@
 
 // Lines 2 .. 24 of a 25-line screen: rows 0 .. 22.
 constexpr int ROWS = 23;
+// A 20-line screen: rows 0 .. 17 on lines 2 .. 19, the key bar on line 20.
+constexpr int SHORT_LINES = 20;
+constexpr int SHORT_ROWS = SHORT_LINES - 2;
 
 using BrowserMoves = moves_test;
 
@@ -90,6 +94,38 @@
   for (int y = 4; y <= ROWS + 1; ++y) EXPECT_EQ(cells(y, 1, 23), std::string(23, '~')) << y;
 }
 
+TEST_F(BrowserMoves, DownOnTheBottomRowOfAShorterScreenScrollsAboveTheKeyBar) {
+  show(numbered_notes(30), 'S', SHORT_LINES);
+  ASSERT_EQ(page_rows, SHORT_ROWS);
+  for (int i = 0; i < SHORT_ROWS - 1; ++i) browse(u8"Down F2");
+  ASSERT_EQ(current(), "t18");
+  const std::string bar = s->line(SHORT_LINES);
+  ASSERT_NE(bar, "");
+  browse(u8"Down F2");
+  EXPECT_EQ(current(), "t19");
+  EXPECT_EQ(page.cursor_row, SHORT_ROWS - 1);
+  EXPECT_EQ(title(0), "t02");
+  EXPECT_EQ(title(SHORT_ROWS - 2), "t18");
+  EXPECT_EQ(highlight(SHORT_ROWS - 2), "");
+  EXPECT_EQ(highlight(SHORT_ROWS - 1), "2-23");
+  EXPECT_EQ(s->line(SHORT_LINES), bar) << "the key bar does not move";
+}
+
+TEST_F(BrowserMoves, UpOnTheTopRowOfAFullPageDropsTheLastRow) {
+  show(numbered_notes(30), 'S', SHORT_LINES);
+  browse(u8"End F2");
+  for (int i = 0; i < SHORT_ROWS - 1; ++i) browse(u8"Up F2");
+  ASSERT_EQ(current(), "t13");
+  ASSERT_EQ(page.cursor_row, 0);
+  const std::string bar = s->line(SHORT_LINES);
+  ASSERT_NE(bar, "");
+  browse(u8"Up F2");
+  EXPECT_EQ(title(0), "t12");
+  EXPECT_EQ(page_rows, SHORT_ROWS) << "a full page does not grow";
+  EXPECT_EQ(title(SHORT_ROWS - 1), "t29");
+  EXPECT_EQ(s->line(SHORT_LINES), bar) << "the key bar does not move";
+}
+
 TEST_F(BrowserMoves, EndOnAOnePageDatabaseMovesOnlyTheHighlight) {
   show(numbered_notes(5));
   paint();
@@ -148,6 +184,27 @@
   browse(u8"PgDn F2");
   for (int y = 2; y <= ROWS + 1; ++y) EXPECT_EQ(written(y, 1, 80), 0) << "nothing after the last note: " << y;
   EXPECT_EQ(page.cursor_row, 7);
+}
+
+TEST_F(BrowserMoves, PagingFirstAndLastFollowAShorterScreen) {
+  show(numbered_notes(50), 'S', SHORT_LINES);
+  browse(u8"PgDn F2");
+  EXPECT_EQ(current(), "t18") << "the bottom of the first page";
+  browse(u8"PgDn F2");
+  EXPECT_EQ(current(), "t34") << "page_rows - 2 records on";
+  EXPECT_EQ(title(0), "t17");
+  EXPECT_EQ(title(1), "t18") << "the old bottom record on row 1";
+  browse(u8"PgUp F2");
+  EXPECT_EQ(current(), "t17");
+  browse(u8"PgUp F2");
+  EXPECT_EQ(current(), "t01");
+  browse(u8"End F2");
+  EXPECT_EQ(current(), "t50");
+  EXPECT_EQ(page.cursor_row, SHORT_ROWS - 1);
+  EXPECT_EQ(title(0), "t33");
+  browse(u8"Home F2");
+  EXPECT_EQ(current(), "t01");
+  EXPECT_EQ(title(SHORT_ROWS - 1), "t18");
 }
 
 TEST_F(BrowserMoves, TabGoesToTheRecordMarkedWithF10) {
